Reading a key from the desktop's password store can give a stale value. When more than one unlocked item carries the same key, for instance one in another collection or one written by a different tool, the value comes from whichever item the store lists first. Reading should give the value of the most recently modified item, so that a newly stored password is not hidden by an older one.

`load` walks the list from `findItems` and returns from inside the loop at the first item for which `secret_item_get_secret` gives a value. Nothing there looks at the other items, so with several readable items the result depends on the order in which the search returns them. As far as I know, the Secret Service promises no useful order. Duplicates can really occur, because storing probably replaces an item only within the default collection, while a search covers the other collections too. A password that was just saved can then lose to an older item elsewhere.

Each item carries its own modification time, which libsecret gives through `secret_item_get_modified` as whole seconds. I put the choice into a helper, `newestSecret`, next to `firstLocked`, since both pick one thing out of the same `GList`. Deleting the duplicates during a save would also remove the ambiguity, but it would destroy items that another tool may have put there on purpose. Sorting the list is more than I need, because one pass that remembers the best secret so far is enough. The helper returns a `Value`, so the reference to the chosen secret is owned and the losing ones are released along the way.

Suppose the search lists an item holding "old-token" with modification time 1700000000, and then one holding "new-token" with 1700000500. At present the loop returns "old-token" and never reaches the second item. With the helper, the second time is greater than the first, so `load` returns "new-token". If the same two items come in the opposite order, both versions return "new-token". With a single readable item the result is also the same as today.

A few cases need care. The comparison is strictly greater, so items modified in the same second keep today's rule that the first one listed wins. The `!newest` test lets an item with time 0 be chosen when nothing better exists. Items without a loaded secret are skipped before their time is read, so a locked item does not displace a readable one, and the `firstLocked` branch still runs only when no secret was found. If the newest secret is not valid UTF-8, `strictUtf8` gives no value, and I do not fall back to an older item, because that would bring back a stale password unnoticed.

A test should put two items with the same attributes into two unlocked collections, with modification times at least a second apart, and check that `load` returns the later value whichever item the search lists first. A second case with one locked and one unlocked item should still return the unlocked value. It remains to be checked that the service used for the tests updates the modification time when an item is replaced. The signature and result type of `load` stay as they are, so its callers need no change.

@@ -202,6 +202,26 @@
     return nullptr;
 }
 
+// The secret of the item modified last, among the items that came with one; null when none did.
+// Times are in whole seconds: of items modified in the same second, the first in the list wins.
+Value newestSecret(GList* items)
+{
+    Value newest;
+    guint64 newestModified = 0;
+    for (GList* node = items; node; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        Value secret(secret_item_get_secret(item));
+        if (!secret)
+            continue;
+        const guint64 modified = secret_item_get_modified(item);
+        if (!newest || modified > newestModified) {
+            newest = std::move(secret);
+            newestModified = modified;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 KeychainService::KeychainService() = default;
@@ -220,12 +240,11 @@
     auto items = co_await findItems(connection->get(), account, true);
     if (!items)
         co_return std::unexpected(items.error());
-    for (GList* node = items->get(); node; node = node->next) {
-        if (Value secret { secret_item_get_secret(SECRET_ITEM(node->data)) }) {
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(secret.get(), &length);
-            co_return strictUtf8(bytes, length);
-        }
+    // Other collections and other tools may hold older items under the same key.
+    if (const Value secret = newestSecret(items->get())) {
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(secret.get(), &length);
+        co_return strictUtf8(bytes, length);
     }
     if (SecretItem* lockedItem = firstLocked(items->get())) {
         requestUnlock(connection->get(), lockedItem);
